Parts of the settings check spell out by hand work that the standard library can name. Range algorithms are called with begin and end pairs, the first matching setting is found with loops that return from inside, and looking up a setting in a JSON object is written twice, once for its value and once for its presence. This hides the order of the check, which matters because the first fault decides the refusal. Make these places state directly what they search for, and have one lookup of a setting. Refusals, their order and their wording must stay exactly as they are.

The main job of CheckSettingsChange is a short sequence: collect the settings whose value would change, look for a guarded one if the caller has no rights to it, then look for one of the wrong type. At present that sequence is spread over three for loops, two of which return from inside a nested if. A reader has to go through each loop to see that it is only a search for the first match. I want the function body to read as that sequence.

The second awkwardness is the lookup itself. SettingValue builds a rapidjson name with StringRef, calls FindMember and turns a missing member into a static null. MentionsSetting builds the same name again and calls HasMember, only because SettingValue has already lost the difference between a missing key and an explicit null. Both also repeat the IsObject test. The two functions answer the same question, and one of them throws half of the answer away.

A pointer fits this better. FindSetting returns the address of the member's value, or nullptr when the key is missing or the value is not an object. An explicit null then gives a non-null pointer to a null value, so the distinction survives. SettingValue becomes a thin layer over it that maps nullptr to the static null, and MentionsSetting has no reason left to exist. I prefer this to std::optional, because an optional cannot hold a reference and would need a wrapper or a copy, while rapidjson values cannot be copied implicitly.

The static kNone stays in SettingValue, because that function still returns a reference and the object behind it must outlive the call. The pointer from FindSetting points into the document passed in, which its callers hold for the whole check, so it has the same lifetime as the reference that SettingValue gives out today. The comment on StringRef moves along with the code it explains.

Collecting the changed settings is a filter with two conditions, and the explanation of the two forms takes up more room than the code. I give it a function of its own, ChangedSettings, which returns the same vector of pointers into kAll in the same order. I keep the plain loop there. A copy_if with a lambda would need the same two conditions and the same comments inside the lambda, so it would be no easier to read.

The two searches after it do gain from an algorithm. The guarded one becomes std::ranges::find over changed for SettingGuard::Admin, with &SettingKey::m_guard as the projection. The elements are pointers, but the projection goes through std::invoke, which dereferences them, so no lambda is needed. The type search becomes find_if_not with OfSettingType, which says directly that it wants the first setting whose posted value does not fit. Both return the earliest element, as the loops do.

The order of these steps is part of the contract, so I keep it visible. Take a stored document without trusted-host-names and a posted one that sets it to an array holding one text and the number 4. That key is guarded and takes a list of texts. Without rights, the present guarded loop returns Reason::Guarded before any type is looked at. With the new lines, find stops at the same element and the function returns the same reason and key. With rights, that search is skipped and both versions return Reason::WrongType for trusted-host-names.

Null handling is the case most easily broken here. Suppose console-width is stored as 120 and the posted object is empty. In the Members form, MentionsSetting is false today and the loop skips the key; afterwards FindSetting gives nullptr and the key is skipped as well. If the posted object instead holds console-width with null, HasMember is true today, and FindSetting returns a non-null pointer afterwards. Either way 120 is compared with null and the key counts as changed. In the WholeFile form the empty object also counts as a change, because the presence test applies only to Members.

SettingTypeText has the same shape of problem: it loops over kAll, continues past every other name, and nests a switch inside the loop. It is a find by name followed by a switch. With std::ranges::find and &SettingKey::m_name as the projection, the unknown name is handled at once and the switch loses one level of nesting. For client-queue-limit-mib, whose least value is 1, both versions give "a whole number from 1 to 2147483647". For a name that is in no entry, both give "another value".

I keep a second return of "another value" after the switch. The switch covers all four enumerators, so normal data does not reach it, but without it a compiler may warn that control can leave the function without a value. It also keeps the present answer for a value outside the enumeration. Two identical short returns seem a fair price for removing the loop, and introducing a constant for them would be more than they deserve.

The remaining places are calls with iterator pairs. In the duplicate check, sort and adjacent_find take the names vector directly. The test for a list of texts becomes std::ranges::all_of over GetArray(), still behind the IsArray() test, which matters because GetArray() requires an array. The array comparison becomes std::ranges::equal over the two arrays. Their iterators are plain pointers, so the algorithm can take both lengths and rejects arrays of different size before comparing any element, which makes the separate Size() comparison redundant.

I leave the object comparison next to it on std::equal with member iterators. In rapidjson those iterators are a class, not pointers, and whether that class satisfies the C++20 iterator concepts probably depends on the version in use. Relying on it would tie the check to a detail of the library for very little benefit. The array side carries no such doubt. The range algorithms need a C++20 standard library with ranges support, which the build probably has already but which still has to be checked for each toolchain.

Callers should notice nothing. The JSON-RPC configuration method passes the Members form and puts the refusal text into its error reply, and the REST route passes WholeFile, so both forms and the exact sentences matter. The signature of CheckSettingsChange stays as it is. I am not after speed either: a posted setting is still looked up once for presence, once for comparison and once for its type, and with ten listed keys that is not worth complicating.

A test should pin down the points where a slip would go unnoticed. These are a key left out against one set to null in the Members form, a guarded value of the wrong type with and without rights, and two wrong types at once, where the key listed earlier must be the one named. For arrays, a stored list that is only a prefix of the posted one must count as changed, and an empty list must equal another empty list. The existing settings tests probably cover some of these already, and they must pass without being touched.

@@ -38,8 +38,8 @@
     for (const auto& member : value.GetObject()) names.push_back(JsonKeyName(member.name));
     // Sorting brings equal names together: b, a, b becomes a, b, b and reports b. The views point
     // into the parsed document, so a caller that keeps the result must copy it.
-    std::sort(names.begin(), names.end());
-    if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) return *twice;
+    std::ranges::sort(names);
+    if (const auto twice = std::ranges::adjacent_find(names); twice != names.end()) return *twice;
     for (const auto& member : value.GetObject())
         if (const auto found = DuplicateJsonKey(member.value)) return found;
     return std::nullopt;
@@ -68,7 +68,7 @@
             if (a.IsInt64() && b.IsInt64()) return a.GetInt64() == b.GetInt64();
             return a.IsUint64() && b.IsUint64() && a.GetUint64() == b.GetUint64();
         case rapidjson::kArrayType:
-            return a.Size() == b.Size() && std::equal(a.Begin(), a.End(), b.Begin(), SameJsonValue);
+            return std::ranges::equal(a.GetArray(), b.GetArray(), SameJsonValue);
         case rapidjson::kObjectType:
             // In order: a member moved is a change too.
             return a.MemberCount() == b.MemberCount() &&
@@ -88,8 +88,8 @@
         case SettingType::Integer: return value.IsInt() && value.GetInt() >= key.m_least;
         case SettingType::Text: return value.IsString();
         case SettingType::TextList:
-            return value.IsArray() && std::all_of(value.Begin(), value.End(),
-                                                  [](const rapidjson::Value& item) { return item.IsString(); });
+            return value.IsArray() &&
+                   std::ranges::all_of(value.GetArray(), [](const rapidjson::Value& item) { return item.IsString(); });
     }
     return false;
 }
@@ -97,35 +97,50 @@
 // Describes what OfSettingType accepts, apart from null; the two switches and the integer limits
 // must stay in step.
 std::string SettingTypeText(std::string_view name) {
-    for (const SettingKey& key : setting::kAll) {
-        if (key.m_name != name) continue;
-        switch (key.m_type) {
-            case SettingType::Boolean: return "true or false";
-            case SettingType::Integer:
-                return "a whole number from " + std::to_string(key.m_least) + " to " +
-                       std::to_string(std::numeric_limits<std::int32_t>::max());
-            case SettingType::Text: return "a text";
-            case SettingType::TextList: return "an array of texts";
-        }
+    const auto key = std::ranges::find(setting::kAll, name, &SettingKey::m_name);
+    if (key == std::end(setting::kAll)) return "another value";
+    switch (key->m_type) {
+        case SettingType::Boolean: return "true or false";
+        case SettingType::Integer:
+            return "a whole number from " + std::to_string(key->m_least) + " to " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max());
+        case SettingType::Text: return "a text";
+        case SettingType::TextList: return "an array of texts";
     }
     return "another value";
 }
 
-// The key's value in `object`; null when it has none (or is no object).
-const rapidjson::Value& SettingValue(const rapidjson::Value& object, std::string_view key) {
-    // Static because the function returns a reference, which must outlive the call.
-    static const rapidjson::Value kNone;
-    if (!object.IsObject()) return kNone;
+// The key's value in `object`; nullptr when it has none (or is no object). A key explicitly set to
+// null does have one, which tells it from a key left out.
+const rapidjson::Value* FindSetting(const rapidjson::Value& object, std::string_view key) {
+    if (!object.IsObject()) return nullptr;
     // StringRef borrows the characters with an explicit length, so the key is neither copied nor
     // required to end in a zero.
     const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
     const auto found = object.FindMember(name);
-    return found == object.MemberEnd() ? kNone : found->value;
+    return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// Tells a key explicitly set to null from one left out, which SettingValue cannot.
-bool MentionsSetting(const rapidjson::Value& object, std::string_view key) {
-    return object.IsObject() && object.HasMember(rapidjson::Value(rapidjson::StringRef(key.data(), key.size())));
+// As FindSetting, but with a null value for a key left out, so that both compare as the same.
+const rapidjson::Value& SettingValue(const rapidjson::Value& object, std::string_view key) {
+    // Static because the function returns a reference, which must outlive the call.
+    static const rapidjson::Value kNone;
+    const rapidjson::Value* const found = FindSetting(object, key);
+    return found ? *found : kNone;
+}
+
+// The known keys whose value would change, in the order they are listed.
+std::vector<const SettingKey*> ChangedSettings(const rapidjson::Value& stored, const rapidjson::Value& posted,
+                                               SettingsChangeForm form) {
+    std::vector<const SettingKey*> changed;
+    for (const SettingKey& key : setting::kAll) {
+        // In the Members form a key left out stays as it is. In any other form it counts as null,
+        // so leaving out a stored setting is a change.
+        if (form == SettingsChangeForm::Members && !FindSetting(posted, key.m_name)) continue;
+        // Names that are not listed in kAll are never compared and so cause no refusal.
+        if (!SameJsonValue(SettingValue(stored, key.m_name), SettingValue(posted, key.m_name))) changed.push_back(&key);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -147,25 +162,19 @@
     // Has to come first: FindMember returns one member only, so a second one of the same name
     // would escape the checks below.
     if (const auto twice = DuplicateJsonKey(posted)) return {Reason::DuplicateKey, std::string(*twice)};
-    // The known keys whose value would change, in the order they are listed.
-    std::vector<const SettingKey*> changed;
-    for (const SettingKey& key : setting::kAll) {
-        // In the Members form a key left out stays as it is. In any other form it counts as null,
-        // so leaving out a stored setting is a change.
-        if (form == SettingsChangeForm::Members && !MentionsSetting(posted, key.m_name)) continue;
-        // Names that are not listed in kAll are never compared and so cause no refusal here.
-        if (!SameJsonValue(SettingValue(stored, key.m_name), SettingValue(posted, key.m_name))) changed.push_back(&key);
-    }
+    const std::vector<const SettingKey*> changed = ChangedSettings(stored, posted, form);
     // Rights are checked before types, so a caller without them gets Guarded even when the value
     // is also of the wrong type.
-    if (!mayChangeGuarded)
-        for (const SettingKey* key : changed)
-            if (key->m_guard == SettingGuard::Admin) return {Reason::Guarded, std::string(key->m_name)};
+    if (!mayChangeGuarded) {
+        const auto guarded = std::ranges::find(changed, SettingGuard::Admin, &SettingKey::m_guard);
+        if (guarded != changed.end()) return {Reason::Guarded, std::string((*guarded)->m_name)};
+    }
     // Only changed values are checked, so a stored value of the wrong type can be posted back
     // untouched without blocking other changes.
-    for (const SettingKey* key : changed)
-        if (!OfSettingType(*key, SettingValue(posted, key->m_name)))
-            return {Reason::WrongType, std::string(key->m_name)};
+    const auto mistyped = std::ranges::find_if_not(changed, [&posted](const SettingKey* key) {
+        return OfSettingType(*key, SettingValue(posted, key->m_name));
+    });
+    if (mistyped != changed.end()) return {Reason::WrongType, std::string((*mistyped)->m_name)};
     return {};
 }
 
